The ferric estimate test for ilmenite-hematite tries one fresh analysis that is due no estimate, and never checks that its oxides stay as given. Cover missing FeO, analysed Fe2O3 and a cation total below 2, so that a wrongly triggered estimate is caught.

The test FerricEstimateRewritesTheAnalysisOnce ends with a single magnesian formula that has no FeO. It confirms that cation_total is above 2 and that ferric_ratio is 0, but it does not look at no_feo after the model has run. The preceding lines do compare wt with rewritten, but that analysis has already been through an estimate. A model receives the analysis by reference and may rewrite its Fe2O3 and FeO, so an unwanted rewrite of a fresh analysis is what this test should also catch.

An estimate is due when three conditions hold together: no Fe2O3 analysed, FeO present, and a cation total above the target. I want one formula for each unmet condition, with the other two met, so that a failure points at one condition. The magnesian formula already does this for FeO. For Fe2O3 I take 0.8 Ti, 0.2 Fe3 and 1.1 Fe2, which use 3 oxygens and total 2.1 cations. For the total I take 0.9 Ti, 0.4 Al and 0.6 Fe2, which also use 3 oxygens but total 1.9. Simply repeating the existing block twice would work, but a small table with a trace label states the conditions side by side and keeps the checks identical.

The magnesian formula is written on 2.8 oxygens, so its 2 cations become 15/7 on 3 oxygens. Comparing cation_total with that value within 1e-12 is stricter than asking for more than 2, and for the other two formulas it proves that each lands on the intended side of 2. At present, a model that returned ferric_ratio 0 for the magnesian formula but altered its oxides would pass; with the comparison against a copy, it fails.

The analyses can be compared exactly, because no arithmetic should touch them when no estimate runs. Their weights total well above 45, so they are not taken for cations and converted either. Both model sets go through the same loop. I leave activities out, since the question here is only whether the estimate runs.

@@ -110,6 +110,18 @@
   }
 }
 
+// One formula for each condition of the estimate, with that one unmet and the others met.
+struct NoEstimate {
+  const char* what;
+  OxideVector formula;
+  double cation_total;  // on 3 oxygens
+};
+const NoEstimate kNoEstimates[] = {
+    {"no FeO", {0, 0.8, 0, 0, 0, 0, 0, 1.2, 0, 0, 0}, 15.0 / 7},
+    {"Fe2O3 analysed", {0, 0.8, 0, 0, 0.2, 1.1, 0, 0, 0, 0, 0}, 2.1},
+    {"cation total below 2", {0, 0.9, 0.4, 0, 0, 0.6, 0, 0, 0, 0, 0}, 1.9},
+};
+
 TEST(IlmeniteHematite, FerricEstimateRewritesTheAnalysisOnce) {
   for (const ModelSet* set : {&set62_models(), &set2_models()}) {
     SCOPED_TRACE(set->program);
@@ -126,11 +138,15 @@
     const ModelResult second = set->models[ilhem](wt, {kAt550, console});
     EXPECT_EQ(second.ferric_ratio, 0);
     EXPECT_EQ(wt, rewritten);
-    // Without FeO: no estimate even above 2 cations.
-    OxideVector no_feo = analysis_of({0, 0.8, 0, 0, 0, 0, 0, 1.2, 0, 0, 0});
-    const ModelResult mg = set->models[ilhem](no_feo, {kAt550, console});
-    EXPECT_GT(mg.cation_total, 2);
-    EXPECT_EQ(mg.ferric_ratio, 0);
+    for (const NoEstimate& c : kNoEstimates) {
+      SCOPED_TRACE(c.what);
+      const OxideVector analysed = analysis_of(c.formula);
+      OxideVector kept = analysed;
+      const ModelResult r = set->models[ilhem](kept, {kAt550, console});
+      EXPECT_NEAR(r.cation_total, c.cation_total, 1e-12);
+      EXPECT_EQ(r.ferric_ratio, 0);
+      EXPECT_EQ(kept, analysed);
+    }
   }
 }
 
